The PreviewSession tests that hold a render in progress have no upper bound on their waiting. If a regression means the render never starts, or is not aborted by a newer set(), by cancel() or by destruction, the test run hangs and says nothing about which expectation broke. Please make these waits on the blocking render give up after a generous time limit and fail at the point that went wrong. A render that ends only because time ran out must not pass as one that was aborted. A working session should pass as quickly as before.

BlockingEffect stands for a long render: its run spins until progress->aborted() is true and has no other way out. waitUntil is the counterpart on the test side, and it spins until a counter reaches a value. Its own comment admits that the test hangs if the worker never bumps n. Both loops are fine while PreviewSession works, but these tests exist to catch the case where it does not, and in that case they produce a stuck process instead of a failure.

There are two ways to get stuck. If the worker never enters run, started stays at 0 and waitUntil(started, 1) loops for ever on the test thread. If the worker enters run but nobody aborts its Progress, run loops for ever on the worker thread, and whatever waits for that worker is stuck as well. The comment in EndingWhileRenderingStopsTheWorker relies on this: the block can only end if the destructor aborts the render. So the hang is currently the only sign of a missing abort.

Both loops therefore need a limit, because bounding only waitUntil leaves the second case as it is. I use one constant, kWaitLimitMs, set to 30000, for both. A working session ends these waits almost immediately, so the value only matters when something is broken, and 30 seconds should leave enough room for a heavily loaded machine. QDeadlineTimer fits, since the file already builds on Qt Core and the class only has to be asked hasExpired() inside the loop.

A limit in run creates a new problem, however. Once the blocking render can finish by itself, a session that forgets to abort it would merely be slow: the block would end after 30 seconds and the test would go green. That would weaken a check that today holds only because of the hang. So BlockingEffect also has to say why it ended. I give it a second optional counter, aborted, which run bumps only when the loop ends because of an abort. When the limit expires, run returns false before reaching that increment.

The alternative would be to leave run unbounded and pass a timeout to waitForResult, which accepts milliseconds. That helps one test at most. The destructor takes no timeout, and it has to wait for the worker, so an unaborted render would still block it. A limit enforced by the test runner would stop the process, but it would not say which expectation failed. Bounding the effect itself covers set(), cancel() and destruction alike.

waitUntil now returns a bool, and its callers must check it. Waiting for started is a precondition, so I use ASSERT_TRUE there: continuing without a running render would make the rest of the test meaningless. After s.set(GrayscaleEffect()) I expect waitUntil(aborted, 1) before waitForResult, which shows that the newer set() stopped the old render. I wait for the counter instead of reading it once, because the worker needs a moment to notice the flag and I do not want to assume that set() blocks until it has.

The ending test needs two different checks. After the first block the destructor has returned, and since it waits for the render, aborted can be compared with 1 directly. In the second block I wait for aborted to reach 2 right after s.cancel(), while the session is still alive. This separates cancel() from the destructor: today, a cancel() that did nothing to the render could go unnoticed, because the destructor at the end of the block would abort it anyway. The session's contract says only that cancel() ends the session, but I take it to stop the render too, which is what this test already sets out to show.

The early return from ASSERT_TRUE raises a lifetime question. In ANewerEffectSupersedesARenderInProgress the session is declared before started, so started is destroyed first. If the assertion fails because the worker is merely late, run could then increment a counter that is already gone. I declare both counters before the session, so its destructor has stopped the worker before they disappear. The ending test already declares started outside its blocks, and aborted goes next to it.

Two examples show the difference. Suppose the render never starts: with started at 0, waitUntil(started, 1) loops without end today, whereas with the limit it returns false after about 30000 ms and the assertion names the line. Now suppose the destructor waits for the worker without aborting it. Today the first block never ends. With the new behaviour run gives up at the limit, aborted is still 0, and the comparison with 1 fails.

In a working session, started reaches 1, the abort arrives, aborted reaches 1, and neither limit comes into play. The checks on generation, on the single changed notification and on resultGeneration stay as they are. Several comments do need correcting, because the statements that the effect only ends on an abort and that waitUntil has no timeout stop being true.

@@ -3,15 +3,17 @@
  * box, without blocking the caller. The session then either commits the effect to the image as one
  * captioned undo entry or is cancelled with the image left untouched. Results and commits are
  * compared bit for bit, through identical(), against applyEffect on a copy of the image.
- * BlockingEffect spins until its Progress reports an abort, so a render can be held in progress.
- * This lets the tests show that a newer set() supersedes it and that cancel or destruction stops
- * it.
+ * BlockingEffect spins until its Progress reports an abort or a time limit passes, so a render can
+ * be held in progress. This lets the tests show that a newer set() supersedes it and that cancel
+ * or destruction stops it. Waiting for such a render has the same limit, so a session that does
+ * not start or abort it fails the test instead of hanging it.
  */
 #include "imaging/effects/coloreffects.h"
 #include "imaging/effects/previewsession.h"
 #include "testutil.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <atomic>
 #include <cstring>
@@ -22,23 +24,36 @@
 
 namespace {
 
-// Runs until it is aborted: stands for a long render that a newer one must stop.
+// Limit of each wait on a blocking render, in milliseconds. A working session ends these waits
+// almost at once, so only a broken one should reach it.
+constexpr qint64 kWaitLimitMs = 30000;
+
+// Runs until it is aborted: stands for a long render that a newer one must stop. It gives up after
+// kWaitLimitMs, so a session that never aborts it cannot hang the test.
 class BlockingEffect : public EffectBase<BlockingEffect> {
 public:
-    // m_started may be null. When it is set, run bumps it once on entry so a test can wait until
-    // the render has really begun.
-    explicit BlockingEffect(std::atomic<int>* started = nullptr) : m_started(started) {}
+    // Either counter may be null; both must outlive the session. run bumps started once on entry,
+    // so a test can wait until the render has really begun. It bumps aborted only when an abort
+    // ended the render, not when the limit did.
+    explicit BlockingEffect(std::atomic<int>* started = nullptr, std::atomic<int>* aborted = nullptr)
+        : m_started(started), m_aborted(aborted) {}
     QString id() const override { return "blocking"; }
 
 protected:
     bool run(Bitmap&, const QRect&, Progress* progress) const override {
         if (m_started) ++*m_started;
-        while (!(progress && progress->aborted())) QThread::yieldCurrentThread();
+        const QDeadlineTimer limit(kWaitLimitMs);
+        while (!(progress && progress->aborted())) {
+            if (limit.hasExpired()) return false;
+            QThread::yieldCurrentThread();
+        }
+        if (m_aborted) ++*m_aborted;
         return false;
     }
 
 private:
     std::atomic<int>* m_started;
+    std::atomic<int>* m_aborted;
 };
 
 // Red is x*5, green y*7 and blue x+y, each masked to 0..255. Alpha is 255-(x&63), so at x=70 it is
@@ -61,9 +76,14 @@
 
 const Bitmap& layerBitmap(const Image& img, int i) { return img.layers.layerAs<ImageLayer>(i)->bitmap; }
 
-// Spins with no timeout: if the worker never bumps n, the test hangs.
-void waitUntil(const std::atomic<int>& n, int value) {
-    while (n.load() < value) QThread::yieldCurrentThread();
+// Spins until n reaches value. Returns false when kWaitLimitMs pass first.
+bool waitUntil(const std::atomic<int>& n, int value) {
+    const QDeadlineTimer limit(kWaitLimitMs);
+    while (n.load() < value) {
+        if (limit.hasExpired()) return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
 }
 
 } // namespace
@@ -170,15 +190,17 @@
 
 TEST(PreviewSession, ANewerEffectSupersedesARenderInProgress) {
     Image img = photo();
+    // Declared before the session: its worker may still use them when an assertion returns early.
+    std::atomic<int> started{0}, aborted{0};
     PreviewSession s(img, QSize(64, 64));
     int changes = 0;
     QObject::connect(&s, &PreviewSession::changed, [&] { ++changes; });
-    std::atomic<int> started{0};
-    s.set(BlockingEffect(&started));
+    s.set(BlockingEffect(&started, &aborted));
     // Waiting for started makes sure the blocking render is running, so the second set() must
     // abort a render in progress. generation counts both sets as 2.
-    waitUntil(started, 1);
+    ASSERT_TRUE(waitUntil(started, 1)) << "the blocking render never began";
     s.set(GrayscaleEffect());
+    EXPECT_TRUE(waitUntil(aborted, 1)) << "the newer set() aborts the older render";
     ASSERT_TRUE(s.waitForResult());
     EXPECT_EQ(s.generation(), 2u);
     EXPECT_EQ(s.resultGeneration(), 2u);
@@ -199,19 +221,21 @@
 TEST(PreviewSession, EndingWhileRenderingStopsTheWorker) {
     Image img = photo();
     const Bitmap before = layerBitmap(img, 0).copy(layerBitmap(img, 0).rect());
-    std::atomic<int> started{0};
-    {
-        // This block can only end if the destructor aborts the blocking render, since the render
-        // never finishes on its own.
-        PreviewSession s(img, QSize(64, 64));
-        s.set(BlockingEffect(&started));
-        waitUntil(started, 1);
-    } // the destructor aborts the render and waits for it
+    std::atomic<int> started{0}, aborted{0};
     {
         PreviewSession s(img, QSize(64, 64));
-        s.set(BlockingEffect(&started));
-        waitUntil(started, 2);
+        s.set(BlockingEffect(&started, &aborted));
+        ASSERT_TRUE(waitUntil(started, 1)) << "the blocking render never began";
+    } // the destructor aborts the render and waits for it
+    // Without the abort the render would have ended at its limit and left the count at 0.
+    ASSERT_EQ(aborted.load(), 1) << "the destructor aborts the render";
+    {
+        PreviewSession s(img, QSize(64, 64));
+        s.set(BlockingEffect(&started, &aborted));
+        ASSERT_TRUE(waitUntil(started, 2)) << "the blocking render never began";
         s.cancel();
+        // Checked while the session is alive, so the abort comes from cancel, not the destructor.
+        EXPECT_TRUE(waitUntil(aborted, 2)) << "cancel aborts the render";
         // Cancelled mid-render, so no render finished and resultGeneration stays 0.
         EXPECT_EQ(s.resultGeneration(), 0u);
     }
